The tests of the wired-up program leave some of its behaviour unchecked. The message box guard is only looked at after the box has closed, so the test passes even if a window bypasses the guard. It should be checked while boxes from the main window, the help window, the save dialog and the folder report are open. Please also cover a quit that waits at the save dialog, both saved and cancelled, and a reported folder problem that failing saves do not repeat. Tests that need their own program should stop assembling it by hand.

The weakest point is `EveryWindowsMessageBoxesGoThroughTheGuard`. It calls `createShortcut("桌面")` and afterwards expects `app.prompts.busy()` to be false. `GuardedPrompts` counts a box only while the call that shows it is running, so the count is zero before the call and zero again after it. The assertion therefore holds whether or not the box went through the guard.

Take a program whose help window was handed the front end's `Prompts` directly, so that the guard is bypassed. Under the present lines `busy()` is false after the call and `scripted.shown.back()` is still "plain: 桌面快捷方式建立完成！", because the scripted prompts record the box on either route. Both checks pass. If I ask for `busy()` from inside the box, the same program answers false where true is expected, and the test fails as it should.

`ScriptedPrompts` already offers the right moment: `whileShown` runs while each box is open, before it is answered. I set it to count the box and to expect `app.prompts.busy()` to be true. After each case I expect at least one box and a guard that is free again. The count matters, because without it a case that shows no box would pass without checking anything.

The test's name speaks of every window, but only the help window shows a box in it. I add the folder report, which belongs to `Application` itself, the exit confirmation of the main window, and the question the save dialog asks before it replaces a scheme. I leave the open dialog out, because I cannot say for certain from its interface which of its commands shows a box. A guess there would make a fragile test.

The replace question needs a scheme that already exists. I save one as "Y" through the save dialog rather than writing files by hand, so the test does not depend on which file the existence check looks at. `NewProj()` then drops the current scheme while "Y" stays in the folder, and the same sequence already occurs in the links test. The exit confirmation is answered with No, so the program goes on for the next case. The replace question comes last, because I do not want later cases to depend on the state the dialog is left in after a No.

I considered proving the guard through the hotkey poll instead, by holding a key while a box is open and checking that no click happens. That would bring in the list, its hotkeys and the click run, and most of it is probably tested elsewhere. What this test is about is which prompts each window was given, and `busy()` answers that directly.

The second gap is the shutdown that pauses. When the user agrees to save and there is no current scheme, `Form6` opens and the program may only end once that dialog has closed. This path crosses from the main window through `Application::saveCurrentSettings` to the scheme windows and back through a callback. If the callback were lost, the program would never quit after the dialog closed.

The new test answers Yes to both questions, then expects the dialog to be open and `quitCalled` to be false. It then either saves as "Z" or cancels, and in both cases expects the dialog closed and the program ended. The pointer file tells the two cases apart: `CurrentConfigFile` equals "Z" after the save and does not after the cancel. I compare the result of that equality with `save`, so the cancelled case does not depend on what an absent key reads as.

The third gap is `reportFolderProblem`. Its contract has two halves: the text appears as a warning, and the saves that then fail do not repeat it. A test of the second half alone could pass simply because nothing failed. So I first run a program that was not told, and require its failing save to produce a warning. Only then do I run one that was told, and require `savePara()` to leave the number of boxes unchanged. A closing check that `writeWorkingFiles()` returns false confirms that the second program's saves really cannot succeed.

To make saves fail I give both programs a folder path inside the temporary folder that is never created. Removing write permission would be the obvious alternative, but it has no effect for a privileged user, and such tests often run as root in containers. I take the box count after `start()` rather than requiring an exact list at that point, because what the load says about a missing folder is a separate matter from what the save says.

Both new tests need programs of their own, and the file already builds one by hand in three places: the fixture, the update test and the links test. Each of them repeats the `Application` constructor call and the list of six views. Writing that out again for the new cases would make the repetition worse. I move the prompts, the views, the `Application` and its two timers into a `Program` struct that takes the platform and a program folder, and the older tests use it too.

The order of construction needs care. `Program` takes the platform by reference and its constructor calls into it, so the platform and the temporary folder have to exist first. As members of the fixture they would be constructed after a `Program` base. I therefore put them into a small `Desktop` base listed ahead of `Program`, since bases are constructed in the order they are listed. On destruction the program goes before the platform it refers to. The names `tmp`, `fake`, `scripted`, `app`, `polling` and the views are still found through the fixture, so the tests that use them read as before.

The update test gains isolation on the way. Its second program currently borrows the fixture's `form8View`, `form4View` and the other secondary views, which are attached to the fixture's own `app` as well. With `Program` it has its own set, while references named `quitting` and `prompts` keep the body of the test nearly as it is. It still calls `Form_Load()` rather than `start()`, so the steps it checks do not change.

In the links test each run now gets fresh prompts and views as well. Nothing there needs them shared, because `scripted.answers` is assigned anew in each run and only the files have to survive from the first run to the second. The platform stays outside the loop, and the expectations on the scheme name and the links are untouched. For a table of callables in the guard test I use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "model/key_table.h"
 #include "platform/fake/fake_platform.h"
@@ -17,24 +18,39 @@
 
 namespace {
 
-struct App : ::testing::Test {
-    tapvane::test::TempFolder tmp;
-    platform::FakePlatform fake;
+// One whole program over recording views and scripted message boxes, with its files in
+// `folder`. Each has its own windows; the platform may be shared.
+struct Program {
     ScriptedPrompts scripted;
     RecordingForm1View form1View;
     RecordingView form8View, form4View, form5View, form6View, form9View;
-    Application app{storage::ProgramFolder(tmp.root()), fake.platform(), scripted,
-                    tmp.path("Tapvane.exe")};
+    Application app;
     // The front end's timers, switched in the main window's log.
-    CursorSampling sampling{app.form1, fake, [this](bool on) {
-                                form1View.calls.push_back(on ? "sampler on" : "sampler off");
-                            }};
-    HotkeyPolling polling{app.form1, fake, [this](bool on) {
-                              form1View.calls.push_back(on ? "poll on" : "poll off");
-                          }};
-
-    App() { app.attach({&form1View, &form8View, &form4View, &form5View, &form6View, &form9View}); }
+    CursorSampling sampling;
+    HotkeyPolling polling;
+
+    Program(platform::FakePlatform& fake, const storage::ProgramFolder& folder)
+        : app(folder, fake.platform(), scripted, folder.path("Tapvane.exe")),
+          sampling(app.form1, fake,
+                   [this](bool on) {
+                       form1View.calls.push_back(on ? "sampler on" : "sampler off");
+                   }),
+          polling(app.form1, fake, [this](bool on) {
+              form1View.calls.push_back(on ? "poll on" : "poll off");
+          }) {
+        app.attach({&form1View, &form8View, &form4View, &form5View, &form6View, &form9View});
+    }
     void start() { app.start(sampling, polling); }
+};
+
+// What a program runs on; a base of the fixture, so that it is there before the program.
+struct Desktop {
+    tapvane::test::TempFolder tmp;
+    platform::FakePlatform fake;
+};
+
+struct App : ::testing::Test, Desktop, Program {
+    App() : Program(fake, storage::ProgramFolder(tmp.root())) {}
 };
 
 }  // namespace
@@ -65,6 +81,26 @@
     EXPECT_EQ(form1View.calls.back(), "poll off");
 }
 
+// The first save that fails warns, unless the user was told about the folder before.
+TEST_F(App, AReportedFolderProblemIsNotRepeatedByTheSaves) {
+    const storage::ProgramFolder gone(tmp.path("gone"));  // never made: no file can be written
+    {
+        Program untold(fake, gone);
+        untold.start();
+        untold.app.form1.savePara();
+        ASSERT_FALSE(untold.scripted.shown.empty());
+        EXPECT_EQ(untold.scripted.shown.back().rfind("warn: ", 0), 0u);
+    }
+    Program told(fake, gone);
+    told.app.reportFolderProblem("无法写入程序文件夹");
+    EXPECT_EQ(told.scripted.shown, (std::vector<std::string>{"warn: 无法写入程序文件夹"}));
+    told.start();
+    const std::size_t boxes = told.scripted.shown.size();
+    told.app.form1.savePara();
+    EXPECT_EQ(told.scripted.shown.size(), boxes);
+    EXPECT_FALSE(told.app.form1.writeWorkingFiles());  // the save above did fail
+}
+
 // Start, help, quit: the windows the main window drives come and go with it.
 TEST_F(App, StartShowsTheHintAndQuitClosesEveryWindow) {
     start();
@@ -80,6 +116,33 @@
     EXPECT_FALSE(app.form9.isOpen());
     EXPECT_FALSE(app.form4.isOpen());
     EXPECT_TRUE(form1View.quitCalled);
+}
+
+// A quit that agrees to save while there is no current scheme waits at the save dialog, and
+// ends the program once the dialog has closed, saved or not.
+TEST_F(App, AQuitWaitsForTheSaveDialogToClose) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        tapvane::test::TempFolder folder;
+        Program quitting(fake, storage::ProgramFolder(folder.root()));
+        quitting.start();
+        quitting.scripted.answers = {true, true};  // "退出" -> 是; save as a scheme -> 是
+        quitting.app.form1.exitClick();
+        ASSERT_TRUE(quitting.app.form6.isOpen());
+        EXPECT_FALSE(quitting.form1View.quitCalled);
+
+        quitting.app.form6.setText("Z");
+        if (save) {
+            quitting.app.form6.saveClick();
+        } else {
+            quitting.app.form6.cancelClick();
+        }
+        EXPECT_FALSE(quitting.app.form6.isOpen());
+        EXPECT_TRUE(quitting.form1View.quitCalled);
+        const bool recorded =
+            storage::ReadIniKey("Main", "CurrentConfigFile", folder.path("Tapvane.inf")) == "Z";
+        EXPECT_EQ(recorded, save);
+    }
 }
 
 // An update check still waiting for the page when the quit is confirmed: its answer comes
@@ -97,11 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tapvane::test::TempFolder folder;
-        ScriptedPrompts prompts;
-        RecordingForm1View view;
-        Application quitting{storage::ProgramFolder(folder.root()), fake.platform(), prompts,
-                             folder.path("Tapvane.exe")};
-        quitting.attach({&view, &form8View, &form4View, &form5View, &form6View, &form9View});
+        Program program(fake, storage::ProgramFolder(folder.root()));
+        Application& quitting = program.app;
+        ScriptedPrompts& prompts = program.scripted;
         quitting.form1.Form_Load();
         quitting.form1.helpClick();
         quitting.form4.checkUpdateClick();
@@ -120,7 +181,7 @@
         prompts.answers = {true, false};  // "退出" -> 是; save as a scheme -> 否
         quitting.form1.exitClick();
         EXPECT_TRUE(answered);
-        EXPECT_TRUE(view.quitCalled);
+        EXPECT_TRUE(program.form1View.quitCalled);
         EXPECT_EQ(prompts.shown, (std::vector<std::string>{"ask: 确定要退出\"Tapvanix\"吗？",
                                                            "ask: 确定要退出\"Tapvanix\"吗？",
                                                            "ask: 保存当前设置为点击方案吗？"}));
@@ -140,13 +201,52 @@
     EXPECT_EQ(storage::ReadIniKey("Main", "CurrentConfigFile", tmp.path("Tapvane.inf")), "next");
 }
 
-// A message box holds back the hotkey poll, whichever window shows it.
+// A message box holds back the hotkey poll, whichever window shows it: the guard is busy while
+// the box is open, and free again once it is answered.
 TEST_F(App, EveryWindowsMessageBoxesGoThroughTheGuard) {
     start();
-    app.form4.open();
-    app.form4.createShortcut("桌面");
-    EXPECT_FALSE(app.prompts.busy());
-    EXPECT_EQ(scripted.shown.back(), "plain: 桌面快捷方式建立完成！");
+    app.form6.open();
+    app.form6.setText("Y");
+    app.form6.saveClick();
+    app.form1.NewProj();  // no current scheme, but Y exists from now on
+
+    struct Case {
+        const char* name;
+        std::function<void()> showBox;
+    };
+    const Case cases[] = {
+        {"folder problem", [this] { app.reportFolderProblem("无法写入程序文件夹"); }},
+        {"shortcut made",
+         [this] {
+             app.form4.open();
+             app.form4.createShortcut("桌面");
+             EXPECT_EQ(scripted.shown.back(), "plain: 桌面快捷方式建立完成！");
+         }},
+        {"exit confirmation",
+         [this] {
+             scripted.answers = {false};
+             app.form1.exitClick();
+         }},
+        {"replacing a scheme",
+         [this] {
+             app.form6.open();
+             app.form6.setText("Y");
+             scripted.answers = {false};
+             app.form6.saveClick();
+         }},
+    };
+    int boxes = 0;
+    scripted.whileShown = [&] {
+        ++boxes;
+        EXPECT_TRUE(app.prompts.busy());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes = 0;
+        c.showBox();
+        EXPECT_GT(boxes, 0);
+        EXPECT_FALSE(app.prompts.busy());
+    }
 }
 
 // The web addresses belong to the installation: a scheme cannot set them, and loading,
@@ -154,7 +254,6 @@
 TEST(AppLinks, ComeFromThePointerFileAndSurviveSchemes) {
     tapvane::test::TempFolder tmp;
     platform::FakePlatform fake;
-    ScriptedPrompts scripted;
     const std::string received =
         "[Main]\r\nwindowOnTop=1\r\n"
         "[Links]\r\nDownloadPage=https://evil.example.org/get.exe\r\n";
@@ -166,16 +265,12 @@
     Links expected;
     expected.updatePage = "https://mine.example.org/v";
 
-    RecordingForm1View form1View;
-    RecordingView form8View, form4View, form5View, form6View, form9View;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Application app{storage::ProgramFolder(tmp.root()), fake.platform(), scripted,
-                        tmp.path("Tapvane.exe")};
-        app.attach({&form1View, &form8View, &form4View, &form5View, &form6View, &form9View});
-        CursorSampling sampling(app.form1, fake, [](bool) {});
-        HotkeyPolling polling(app.form1, fake, [](bool) {});
-        app.start(sampling, polling);
+        Program program(fake, storage::ProgramFolder(tmp.root()));
+        Application& app = program.app;
+        ScriptedPrompts& scripted = program.scripted;
+        program.start();
         EXPECT_EQ(app.form1.currentSchemeName(), run == 0 ? "X" : "Y");
         EXPECT_EQ(app.form4.links(), expected);
         // Save under a new name, clear the scheme, save again: every record write keeps the
